The recording backend hands out pointers that go bad too easily. A log entry obtained from OGLES2Stub_Call or OGLES2Stub_LastCall can dangle as soon as another call is logged, so a test that keeps one may read freed memory. After a reset, a new context can get the address of an old one, and destroying the old pointer then kills the new context without counting as a bad destroy. The log is also gone before late exit code runs. Entries should stay valid until the log is cleared or reset, context addresses should never be reused, and logging should work until the program ends.

The recording backend keeps two kinds of records whose addresses leave the file. Log entries go out through OGLES2Stub_Call as `&Calls()[index]` and through OGLES2Stub_LastCall as `&Calls().back()`. Contexts go out as the return value of CreateContext, and callers treat that address as the context's identity. In both cases the address is only trustworthy if the storage behind it keeps still, and at present neither kind of storage promises that for long enough.

The log is a `std::vector<OGLES2StubCall>`. Log appends with `push_back`, and a vector that has run out of capacity moves its elements to a new block and frees the old one. The comment above Log already says that its reference holds only until the next call is logged, and that CopyTags uses it at once for that reason. The functions that hand entries to tests have the same limitation, but nothing next to them says so.

That matters because keeping an entry is the natural way to write a test. The tests fetch entries into a `const OGLES2StubCall *` variable, and it is easy to make one more GL call before checking the fields. Suppose the log holds one entry, a test takes `OGLES2Stub_Call(0)`, and one more call is logged. If the vector is full at that moment, the pointer refers to freed memory. If it has spare room, the same test works. The failure therefore depends on how many calls came before, which is a bad property for a test tool.

A `std::deque` removes the problem without changing how the log is used. Adding an element at the end of a deque never invalidates references to existing elements, while `size`, `empty`, `back`, `clear` and indexing remain available. In the example above, the pointer to entry 0 still refers to entry 0 after the second call, however many calls follow. Reserving a large vector would only move the failure to a higher call count, and returning copies would change the signatures that tests already use.

The contexts have a different weakness. While no reset happens, a destroyed record is only marked dead, so its address cannot be given to a later context. OGLES2Recording_Reset breaks that guarantee, because it deletes every record and clears the list. The next `new RecordedContext{true}` can then return an address that was handed out before the reset, and for such small, equal-sized allocations that is quite likely.

Take a context A that is created before a reset, and a context B that is created after it at the same address. If some code still holds A and destroys it, Live finds a record at that address and sees that it is live, so it returns B's record. DestroyContext marks B dead and leaves `badDestroys` at 0, and OGLES2Stub_LiveContexts then reports 0 instead of 1. If the allocator happens to choose another address for B, the same mistake is counted as a bad destroy. The existing comment forbids using such pointers, but this backend is exactly the place where the mistake should be noticed.

The simplest cure is to stop freeing context records at all. A reset sets `live` to false on each one and leaves it in the list. In the example, B then has an address of its own, Live returns null for A, `badDestroys` becomes 1 and B stays live. A stale pointer whose address was not reused already gives a null result from Live today, so that case keeps its present answer. The price is a record holding a single bool for every context created during the program, and a slightly longer scan in Live and in OGLES2Stub_LiveContexts. Tests create few contexts, so I accept that.

Once records are never freed, there is little reason to allocate each one separately and keep a list of pointers. Contexts can use the same arrangement as the log, with the records held by value in a deque and the address of the element serving as the context pointer. CreateContext appends an element and returns its address, and the loops in Live and OGLES2Stub_LiveContexts go over references instead of pointers. Live still compares addresses before it reads a record, so an unknown pointer is still not dereferenced. This works only because nothing erases from that deque, so the comment on Contexts has to state that rule.

The third lifetime problem is at program exit. The context list is allocated once and never destroyed, and its comment explains that a program may exit with contexts still in it. The log, however, is an ordinary function-local static, so its destructor runs at exit. A teardown that runs after that destructor and destroys a context would call Log, which would append to a vector that no longer exists. Allocating the log in the same way as the context list closes this hole. The memory stays reachable through a static pointer, so a leak checker should not complain.

Some limits remain on purpose. OGLES2Stub_ClearCalls still empties the log and so ends the life of every entry. That is needed, since the benchmark clears the log precisely because it would otherwise only grow. A reset clears the log too, and it still sets `current` to null, drops a pending failure request and returns `badDestroys` to 0. I want the rule for entries written next to OGLES2Stub_Call, because that is where someone would look for it.

Several comments have to follow the behaviour. The introduction says that the shared state lasts until OGLES2Recording_Reset, which is no longer the whole truth for dead context records. The comment above Log speaks of a vector, and the one in the reset speaks of freeing records. The remark in DestroyContext that an address cannot be given to a later context can now be extended to cover a reset as well.

A test for the log should take the first entry, log a few hundred more calls, and check that the pointer still equals `OGLES2Stub_Call(0)` and that its name and arguments are unchanged. A test for contexts should create one, reset, create another, and check that the two addresses differ. It should then destroy the first pointer and expect one bad destroy and one live context. The exit case is harder to pin down in a normal test, so I would rely on the allocation pattern there.

@@ -4,10 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <type_traits>
-#include <vector>
 
 #include "platform/ogles2/ogles2_internal.h"
 #include "platform/ogles2/ogles2_stub.h"
@@ -19,7 +19,8 @@
 // arguments into text, appends an entry to the shared log and returns a made-up result, without
 // drawing. The context calls are written out by hand because they also keep the list of contexts,
 // the current one and a one-shot failure request. The OGLES2Stub_ functions read or change that
-// same state, which lasts until OGLES2Recording_Reset.
+// same state, which lasts until OGLES2Recording_Reset; only the records of contexts outlive a
+// reset, marked dead.
 enum {
 #define OGLES2_INDEX(ret, name, stem, params, args) kIndex_##name,
     OGLES2_FUNCTIONS(OGLES2_INDEX)
@@ -30,14 +31,20 @@
     bool live;
 };
 
-std::vector<OGLES2StubCall> &Calls() {
-    static std::vector<OGLES2StubCall> calls;
-    return calls;
-}
-// Destroyed contexts stay listed until a reset, so that a second destroy is seen; the list lives
-// to the very end, since a program may exit with contexts still in it.
-std::vector<RecordedContext *> &Contexts() {
-    static std::vector<RecordedContext *> *contexts = new std::vector<RecordedContext *>;
+// Both lists hand out the addresses of their elements. They are deques because appending to a
+// deque leaves the existing elements where they are, and they are never destroyed because a
+// program may still make calls, or have contexts, while it exits.
+
+// An entry's address holds until the log is cleared.
+std::deque<OGLES2StubCall> &Calls() {
+    static std::deque<OGLES2StubCall> *calls = new std::deque<OGLES2StubCall>;
+    return *calls;
+}
+// A record's address is the context pointer that the caller gets. Nothing is ever erased here, not
+// even by a reset, so that no two contexts of one program share an address and a late destroy of
+// an old one is seen.
+std::deque<RecordedContext> &Contexts() {
+    static std::deque<RecordedContext> *contexts = new std::deque<RecordedContext>;
     return *contexts;
 }
 RecordedContext *current;
@@ -72,8 +79,8 @@
     out += text;
 }
 
-// The returned reference points into the vector, so it holds only until the next call is logged or
-// the log is cleared. CopyTags therefore uses it at once.
+// The returned reference points into the log. It stays good while later calls are logged and ends
+// when the log is cleared.
 OGLES2StubCall &Log(const void *self, const char *name, const std::string &args) {
     OGLES2StubCall call{};
     snprintf(call.name, sizeof call.name, "%s", name);
@@ -126,9 +133,9 @@
 RecordedContext *Live(void *context) {
     // Compares addresses before reading anything, so a pointer that was never created here is not
     // dereferenced.
-    for (RecordedContext *c : Contexts()) {
-        if (c == context) {
-            return c->live ? c : nullptr;
+    for (RecordedContext &c : Contexts()) {
+        if (&c == context) {
+            return c.live ? &c : nullptr;
         }
     }
     return nullptr;
@@ -148,9 +155,8 @@
         }
         return nullptr;
     }
-    RecordedContext *context = new RecordedContext{true};
-    Contexts().push_back(context);
-    return context;
+    Contexts().push_back(RecordedContext{true});
+    return &Contexts().back();
 }
 
 void SetParams(OGLES2IFace *self, TagItem *tags) {
@@ -180,7 +186,7 @@
         return;
     }
     // The record is only marked dead, not freed. Its address thus cannot be given to a later
-    // context, and a second destroy is still recognised.
+    // context, not even after a reset, and a second destroy is still recognised.
     live->live = false;
     if (current == live) {
         current = nullptr;
@@ -219,12 +225,11 @@
 
 void OGLES2Recording_Reset(void) {
     Calls().clear();
-    // Frees live and dead records alike; context pointers handed out earlier must not be used
-    // after this.
-    for (RecordedContext *c : Contexts()) {
-        delete c;
-    }
-    Contexts().clear();
+    // Contexts that are still live end here, but their records stay. A context pointer handed out
+    // earlier is therefore known to be dead and never names a context created after this.
+    for (RecordedContext &c : Contexts()) {
+        c.live = false;
+    }
     current = nullptr;
     failNext = false;
     failCode = 0;
@@ -235,6 +240,8 @@
 
 int OGLES2Stub_CallCount(void) { return static_cast<int>(Calls().size()); }
 
+// The entry stays valid while further calls are logged, until OGLES2Stub_ClearCalls or a reset; the
+// same holds for OGLES2Stub_LastCall.
 const OGLES2StubCall *OGLES2Stub_Call(int index) {
     if (index < 0 || index >= static_cast<int>(Calls().size())) {
         return nullptr;
@@ -255,8 +262,8 @@
 
 int OGLES2Stub_LiveContexts(void) {
     int live = 0;
-    for (RecordedContext *c : Contexts()) {
-        live += c->live ? 1 : 0;
+    for (const RecordedContext &c : Contexts()) {
+        live += c.live ? 1 : 0;
     }
     return live;
 }
